The buffer read and text write tests leave gaps around the index. The indexed text write is checked with index 0, so a builder that loses or byte-swaps the index still passes, and its refusal of an overlong text is untested. Buffer reads need checks for zero, one and two index words, for stopping at the requested byte count, and for refusing a negative count unsent.

The check on the indexed text write expects four zero bytes, then 3 for "mm" with its NUL, then the padded text. An index word of 0 is the weakest value to test with. A builder that always sends 0, or that writes the word high byte first, produces the same twelve bytes. The overlong text of 70000 characters goes through SetString alone, although SetParamString documents the same answer. On the buffer side, the existing lines compare the request words with {1, 2} and try a negative count of -4 on GetBuffer only. GetBufferNoIndex, GetBuffer and GetBuffer2D promise the same things, so I want the same expectations applied to all three.

For the text write I choose index 258, because it has two different non-zero bytes. With "abc" the request must be 2, 1, 0, 0, then 4, 0, 0, 0, then the three letters and the NUL, with no filler. If the index were dropped and sent as 0, the present expectation for "mm" would still hold, while the new one fails at its first byte. If the bytes were swapped, 0, 0, 1, 2 would arrive and fail as well. I keep the "mm" case, since it is the one that shows padding after an index.

For the buffer reads I use a small table of calls, as this file already does for the word builders, rather than three copies of the same checks. The byte count is an argument of each call, so one row serves both the good read and the refused one. The rows send no index word, 7, and the pair -1 and 258. The pair shows both the order of the two words and that -1 travels as 0xFFFFFFFF. Each row has its own keyword, so a request under the wrong keyword is noticed too.

The reply holds four bytes while each call asks for three, and the buffer is filled with 0xEE before each row. A correct read leaves 1, 2, 3, 0xEE, 0xEE, 0xEE. A reply size rounded up to a word would put 4 in the fourth place and would also show as 4 in nReplyBytes. Refilling matters, because otherwise the second row could pass on the bytes that the first one left behind. The recorded requests are cleared per row for the same reason, and an assertion on their number guards the access to the first one.

After the good read, each row repeats its call with -1. That must answer kErrArraySizeOrPointer and leave exactly one recorded request. I do not test the longest text that still fits, nor what a failed buffer read leaves in the buffer: the documented contract gives no exact figure for the first and says nothing of the second. The program itself needs no change, as these expectations follow from what the builders already document.

@@ -150,11 +150,17 @@
     // The index word comes before the length here: 0, then 3 for "mm" with its NUL, then the text
     // with one byte of padding.
     EXPECT_EQ(m_router->requests[0].request, (std::vector<uint8_t>{0, 0, 0, 0, 3, 0, 0, 0, 'm', 'm', 0, 0}));
+    m_router->requests.clear();
+    // 258 is 0x0102, so a lost index or a wrong byte order shows in the first word.
+    EXPECT_EQ(m_seq->SetParamString(829, 258, "abc"), 0);
+    ASSERT_EQ(m_router->requests.size(), 1u);
+    EXPECT_EQ(m_router->requests[0].request, (std::vector<uint8_t>{2, 1, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0}));
 }
 
 TEST_F(RequestBuildersTest, TextTooLongForOneRequestIsRefused) {
     const std::string text(70000, 'x');
     EXPECT_EQ(m_seq->SetString(50, text.c_str()), host::kErrDataStringTooLong);
+    EXPECT_EQ(m_seq->SetParamString(829, 258, text.c_str()), host::kErrDataStringTooLong);
     EXPECT_TRUE(m_router->requests.empty());
 }
 
@@ -188,6 +194,32 @@
     EXPECT_EQ(Words(0), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(m_seq->GetBuffer(60, 0, buffer, -4), host::kErrArraySizeOrPointer);
     EXPECT_EQ(m_router->requests.size(), 1u);
+
+    const struct {
+        const char* name;
+        std::function<int16_t(CICMFrontSequencer&, int16_t)> call;  // takes the byte count
+        KeywordId keyword;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {"GetBufferNoIndex", [&](auto& s, int16_t n) { return s.GetBufferNoIndex(61, buffer, n); }, 61, {}},
+        {"GetBuffer", [&](auto& s, int16_t n) { return s.GetBuffer(62, 7, buffer, n); }, 62, {7}},
+        {"GetBuffer2D", [&](auto& s, int16_t n) { return s.GetBuffer2D(63, -1, 258, buffer, n); }, 63,
+         {0xFFFFFFFFu, 258}},
+    };
+    for (const auto& c : cases) {
+        m_router->requests.clear();
+        // Refilled for each case, so the bytes of the case before cannot pass for this one's.
+        for (uint8_t& b : buffer) b = 0xEE;
+        m_router->QueueReply(0, {1, 2, 3, 4});
+        EXPECT_EQ(c.call(*m_seq, 3), 0) << c.name;
+        ASSERT_EQ(m_router->requests.size(), 1u) << c.name;
+        EXPECT_EQ(m_router->requests[0].header.nKeywordId, c.keyword) << c.name;
+        EXPECT_EQ(m_router->requests[0].header.nReplyBytes, 3) << c.name;
+        EXPECT_EQ(Words(0), c.words) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE})) << c.name;
+        EXPECT_EQ(c.call(*m_seq, -1), host::kErrArraySizeOrPointer) << c.name;
+        EXPECT_EQ(m_router->requests.size(), 1u) << c.name;
+    }
 }
 
 TEST_F(RequestBuildersTest, ListReadsCopyAtMostMaxCountValues) {
